The end-to-end test of the player messages can pass while the client does the wrong thing. When a foreign player is dropped, it only checks that this player's fleets are gone, so a client that also removed other foreign players' fleets, or planets, would pass. It should catch that, and also cover several foreign players dropped in one server block. A map refresh answer that comes while the refresh button is already enabled should leave it enabled. A race without a usable name should fail the test instead of counting as shown in the wizard.

The test plays a sequence of server messages and looks at the client after each one. Its checks on the foreign drop are one-sided. Before the drop it stores ObjectsOf(seen.dropped), then it waits until that count is 0 and expects exactly that. This proves the client removed enough, but not that it removed only what it should.

A concrete case shows the gap. Suppose the dropped player holds 4 fleets and the three other foreign players hold 3, 0 and 2. A client that cleared every foreign fleet would leave objectsBefore at 4 and objectsAfter at 0, and the present checks accept that. With the counts of the other players kept as well, the comparison is {3, 0, 2} before against {0, 0, 0} after, and the test fails as it should.

I keep those counts per player instead of as one sum. A sum would also catch a plain loss, but a vector in the galaxy's player order shows in the failure message which player lost fleets. Players without fleets simply contribute a 0. If no other foreign player happened to hold a fleet, this comparison would prove little. I don't add a check that some count is above 0, because how the generated galaxy spreads its fleets is not something this test settles.

The own fleets stay out of the comparison on purpose. The demo server carries out the waypoint tasks of own fleets as its clock runs, and a task can probably use up a fleet. An own count taken before the drop and another taken a few ticks later could therefore differ for a reason unrelated to the drop. The fixture turns the movement of foreign fleets off, so their counts should hold still between the two looks.

Planets need a different rule from fleets. The world objects have a DropOwner call for a planet whose owner left the game, which means the planet stays and loses its owner. So the number of planets in the world model must be the same after the drops as before them. I count planets regardless of owner and don't check which owner a planet ends up with, because the value the client stores there would have to be checked first.

The second gap is the size of the block. Today each foreign drop is one message on its own, yet a server block may hold several messages back to back. A client that handled the first drop and then lost its place in the block would not be noticed. I therefore drop the remaining foreign players together after the first drop has been checked. The three-byte messages are collected in one Message and handed to SendWithNextTick in a single call, because separate calls could be split over two ticks.

The first drop stays a step of its own, because the comparison with the other players only works while they are still in the game. Their counts are taken in the same timer step that sends the combined drops, and before that call, so those drops cannot affect them. The next step waits until no foreign player holds a fleet, takes the planet count and only then drops the own player. That moves the last step number from 4 to 5, and the final ASSERT_EQ has to follow.

The third case is a map refresh answer that the button is not waiting for. The present run disables bnScannerMRefresh, sends the answer and waits for the button to come back. I send the same two-byte message again once the button is enabled, ahead of the race messages. When the wizard shows the race, the client has read past the repeated answer, and the button must still be enabled. There is no need to wait for the repeated answer separately, because the race that follows it is the signal.

The race check has a weak spot too. The name comes from RaceOf("PIONEER"), which answers a cleared record when no such login is registered. In that case raceName is probably empty. If the client then put an empty name into the wizard, the comparison in the next step would be "" against "", and raceShown would become true for a race that nobody registered.

A race named "nobody" would be just as useless, because that is the text the test itself puts into eRaceName beforehand. The comparison would then hold before any message arrived. I give that text a constant, end the run early when the name is empty or equal to it, and check both conditions after the run. With a usable name, the wizard still has to change from "nobody" to that name before raceShown is set.

Ending the run through finish is the better choice here than returning and waiting. A plain return would leave the step unfinished until the watch's time limit, and the failure would then look like a slow client. The step that finds no foreign player with fleets already uses finish in the same way, so the new condition fits the existing pattern.

I considered sending a drop for a player number that is not in the game, or repeating the drop of a player who has already left. Both are tempting as invalid input, but what the client promises for them would have to be checked first, and a test should not invent that promise. Dropping real players together and repeating an answer the client already understands both rest on behaviour the message format implies.

None of the existing checks is dropped. The tables must still be rebuilt after the first drop, the own drop must still end the run within 10 seconds, and no unexpected modal window may appear. The comment at the top of the test says that a dropped player takes its objects with it, which is too loose once planets are expected to stay, so I reword it to speak of fleets and to name the new cases.

@@ -1,8 +1,10 @@
 // What the server's player messages do to the windows of the running client:
-// the answer to a map refresh brings the refresh button back, the race the
-// server sends is shown in the race wizard, a player dropped from the game
-// takes its objects with it and the object tables are rebuilt, and dropping
-// the own player closes the main window, which ends the program.
+// the answer to a map refresh brings the refresh button back, and one the
+// button does not wait for leaves it enabled; the race the server sends is
+// shown in the race wizard; a player dropped from the game takes its fleets
+// with it, but no planet and no fleet of another foreign player, and the
+// object tables are rebuilt; several players dropped in one block all go; and
+// dropping the own player closes the main window, which ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,13 +58,33 @@
   return n;
 }
 
+// The planets the world model holds, whoever owns them.
+int PlanetsHeld() {
+  int n = 0;
+  EachWorldObject([&n](TListObject* o) { n += o->Type() == otPlanet ? 1 : 0; });
+  return n;
+}
+
+// The fleets held of each foreign player but the dropped one, in the galaxy's
+// order. The own fleets are left out: they carry out their tasks as the clock
+// runs, so their number may change without any drop.
+std::vector<int> FleetsBeside(const TestSupport::DemoGalaxy& galaxy, uint8_t dropped) {
+  std::vector<int> fleets;
+  for (const auto& p : galaxy.OtherPlayers())
+    if (p.number != dropped) fleets.push_back(ObjectsOf(p.number));
+  return fleets;
+}
+
 TEST_F(PlayerWindowsRun, PlayerMessagesReachTheirWindowsAndTheOwnDropEndsTheProgram) {
   const QString kStaleCaption = "stale";
+  const std::string kNoRace = "nobody";
   struct {
     int step = 0;
-    bool refreshBack = false, raceShown = false, tablesRebuilt = false;
+    bool refreshBack = false, refreshKept = false, raceShown = false, tablesRebuilt = false;
     uint8_t dropped = 0;
     int objectsBefore = 0, objectsAfter = -1;
+    int planetsBefore = 0, planetsAfter = -1;
+    std::vector<int> othersBefore, othersAfter;
     std::chrono::steady_clock::time_point ownDropAt;
   } seen;
   std::string raceName;
@@ -85,7 +107,12 @@
         seen.refreshBack = true;
         const Game::RaceRecord race = server->RaceOf("PIONEER");
         raceName = race.RaceName;
-        RaceWizard()->eRaceName->setText("nobody");
+        // An empty name may be a cleared record's, and the placeholder's would
+        // be in the wizard before any message came: neither shows a thing.
+        if (raceName.empty() || raceName == kNoRace) return finish();
+        RaceWizard()->eRaceName->setText(QString::fromStdString(kNoRace));
+        // Ahead of the race, an answer the enabled button does not wait for.
+        server->SendWithNextTick(Message().U8(6).U8(19).Take());
         for (const Bytes& m : server->Galaxy().PlayerMessages(race))
           if (m.size() >= 2 && m[0] == 6 && m[1] == 11) server->SendWithNextTick(m);
         seen.step = 2;
@@ -94,6 +121,7 @@
       case 2: {  // the wizard shows the race; then a foreign player leaves the game
         if (RaceWizard()->eRaceName->text().toStdString() != raceName) return;
         seen.raceShown = true;
+        seen.refreshKept = MainWindow()->bnScannerMRefresh->isEnabled();
         for (const auto& p : server->Galaxy().OtherPlayers())
           if (ObjectsOf(p.number) > 0) {
             seen.dropped = p.number;
@@ -101,6 +129,8 @@
           }
         if (seen.dropped == 0) return finish();
         seen.objectsBefore = ObjectsOf(seen.dropped);
+        seen.othersBefore = FleetsBeside(server->Galaxy(), seen.dropped);
+        seen.planetsBefore = PlanetsHeld();
         OtherTable()->bnRefreshClick();
         // A rebuilt table may well take the old one's memory, so the rebuild
         // is seen by what every refill sets again: the caption.
@@ -109,13 +139,26 @@
         seen.step = 3;
         return;
       }
-      case 3:  // its fleets are gone and the tables were rebuilt; then the own player is dropped
+      case 3: {  // its fleets are gone and the tables were rebuilt; then the other foreign players leave
         if (ObjectsOf(seen.dropped) != 0) return;
         seen.objectsAfter = 0;
         seen.tablesRebuilt = OtherTable()->Table() != nullptr && OtherTable()->windowTitle() != kStaleCaption;
+        seen.othersAfter = FleetsBeside(server->Galaxy(), seen.dropped);
+        // Handed over in one call, so that one block holds all the drops.
+        Message drops;
+        for (const auto& p : server->Galaxy().OtherPlayers())
+          if (p.number != seen.dropped) drops.U8(6).U8(2).U8(p.number);
+        server->SendWithNextTick(drops.Take());
+        seen.step = 4;
+        return;
+      }
+      case 4:  // no foreign fleet is left; then the own player is dropped
+        for (const auto& p : server->Galaxy().OtherPlayers())
+          if (ObjectsOf(p.number) != 0) return;
+        seen.planetsAfter = PlanetsHeld();
         seen.ownDropAt = std::chrono::steady_clock::now();
         server->SendWithNextTick(Message().U8(6).U8(2).U8(TestSupport::DemoGalaxy::SelfNumber).Take());
-        seen.step = 4;
+        seen.step = 5;
         return;
       default:  // the main window closes by itself
         return;
@@ -125,13 +168,21 @@
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_TRUE(run.modals.empty()) << run.modals.front();
   EXPECT_TRUE(seen.refreshBack);
+  EXPECT_FALSE(raceName.empty());
+  EXPECT_NE(raceName, kNoRace);
   EXPECT_TRUE(seen.raceShown);
+  EXPECT_TRUE(seen.refreshKept);
   ASSERT_NE(seen.dropped, 0);
   EXPECT_GT(seen.objectsBefore, 0);
   EXPECT_EQ(seen.objectsAfter, 0);
   EXPECT_TRUE(seen.tablesRebuilt);
+  // The first drop took no fleet of another foreign player.
+  EXPECT_EQ(seen.othersAfter, seen.othersBefore);
   // The own drop ended the run long before the watch's limit.
-  ASSERT_EQ(seen.step, 4);
+  ASSERT_EQ(seen.step, 5);
+  // The planets outlast their owners.
+  EXPECT_GT(seen.planetsBefore, 0);
+  EXPECT_EQ(seen.planetsAfter, seen.planetsBefore);
   EXPECT_LT(ended - seen.ownDropAt, std::chrono::seconds(10));
 }
 
